A discount_curve in Python answers with discount factors and their logarithms, but it has no method that returns a rate. Scripts have to divide log_df by a year fraction they work out themselves, and nothing ensures that it matches the day count the curve was built with.

Please add a forward_rate method that gives the continuously compounded rate between two dates, consistent with the curve's own day count. Like log_df, it should return a float for two dates, or fill an output vector path by path. Two dates with no time between them should be an error.

The Python type binds df, log_df and discounting. All three speak in discount factors or their logarithms, so a caller who wants a rate takes log_df(from, to), flips the sign and divides by a year fraction. That fraction is the weak point. The curve measures time under its own convention, while the script supplies a fraction of its own, and a mismatch produces a plausible but wrong number without any error.

The sums are small. The curve documents P(from, to) as P(to) / P(from), so the continuously compounded rate over the period is -log_df(from, to) divided by the time between the dates. If from is the valuation date, this is the zero rate to the second date, so one method covers both uses. I call it forward_rate because the general case has two arbitrary dates.

No other file changes with this one, so the calculation has to live beside the binding rather than in the library class. The method table accepts that: an instance method may be a function whose first parameter is the object. I therefore write two plain functions taking a const discount_curve&. Giving them different names also avoids the member-pointer casts that log_df needs, because neither is overloaded.

The main decision is how to measure the time. The obvious choice is convention.fraction(from, to), but the curve measures its times from the valuation date, and not every day count adds up over adjoining periods. Take a flat curve at 0.02 under 30/360, valued on 2021-01-15, and ask for the rate from 2021-01-31 to 2021-02-28. Under the usual bond basis rules, the dates lie 16/360 and 43/360 from the valuation date, so log_df covers 27/360 of a year. Counted directly, the period is 28/360, which would give about 0.01929 for a curve that is flat at 0.02. Subtracting the two fractions from the valuation date gives 27/360 and returns 0.02, up to rounding. I use the difference for that reason.

For a curve with given discount factors, take a valuation date of 2021-01-01 and factors 0.98 at 2022-01-01 and 0.95 at 2023-01-01, with no convention given. Today log_df between those two dates gives about -0.03109, and the script has to know that the period is 365/365 of a year before it can call that a rate. With the new method, forward_rate on the same two dates returns about 0.03109 directly.

The convention pointer needs care. The curve documents ACT/365F as its day count unless another is given, but convention() returns a pointer, and I would not rely on it being set, particularly for simulated views, which are built through a separate constructor. If it is empty, I use a default day_count_convention, which is ACT/365F. Views are also why the output-vector form matters: they answer log_df path by path, so each path needs its own rate. A deterministic curve writes the same log_df on every path, and hence the same rate.

Equal dates give zero time, and the division would then yield NaN or an infinity. The same can happen with two different dates under BUSINESS_252 when no business day separates them. Returning zero would invent a rate, and an instantaneous rate would be a different quantity, so I refuse these cases with QAVREK_CHECK. I write the condition as years < 0.0 || years > 0.0 so that NaN, which fraction returns for a date that is not set, is refused too. The check runs before log_df in both forms, so a refused call has not written to the output vector. Reversed dates remain valid: the logarithm and the time both change sign, and the rate stays the same.

The dispatch follows log_df. The output form takes three arguments and the scalar form takes two, so the argument count alone selects the form, and I reuse the same signature strings. The docstring states the compounding, the day count and the refusal, since those are what a caller could otherwise get wrong. The comments that describe the bound methods and the order of the overloads have to mention the new entry. The entries for the three existing methods stay as they are.

Tests should pin down the flat curve returning its rate, both by default and for the 30/360 dates above, and the value of about 0.03109 for the two-factor curve. They should also check that reversed dates give the same rate, that the vector form fills every entry with the scalar result on a deterministic curve, and that equal dates raise an error. Which Python exception type the failed check becomes depends on how the binding layer translates library errors, so that still has to be checked before a test names it.

@@ -3,8 +3,10 @@
  * constructors build it from a valuation date and either one rate or matching lists of dates and
  * discount factors. Each constructor also takes an optional id and day-count convention. The
  * methods df, log_df and discounting are bound. Because log_df is overloaded in C++, each of its
- * forms is first picked out by a cast to a member pointer.
+ * forms is first picked out by a cast to a member pointer. The method forward_rate has no C++ member
+ * behind it: the functions below derive it from log_df and the curve's day count.
  */
+#include "Core/check.h"
 #include "Frame/wrapped_class.h"
 #include "MarketPython/market_names.h"
 #include "UtilPython/util_names.h"
@@ -31,6 +33,34 @@
 constexpr auto path_log_df =
     static_cast<void (discount_curve::*)(vector<double>&, const datetime&, const datetime&) const>(
         &discount_curve::log_df);
+
+// The time between two dates as the curve itself counts it: both are measured from the valuation date,
+// because a day count such as 30/360 need not add up over adjoining periods. A curve that holds no
+// convention counts as ACT/365F. No time between the dates, or a date that is not set, is an error.
+double years_between(const discount_curve& curve, const datetime& from, const datetime& to) {
+  const day_count_convention act_365f{};
+  const ptr_const<day_count_convention>& own = curve.convention();
+  const day_count_convention& convention = own != nullptr ? *own : act_365f;
+  const datetime& start = curve.valuation_date();
+  const double years = convention.fraction(start, to) - convention.fraction(start, from);
+  // Written so that NaN fails as well.
+  QAVREK_CHECK(years < 0.0 || years > 0.0, "a forward rate needs two dates with time between them");
+  return years;
+}
+
+// The continuously compounded rate r with P(from, to) = exp(-r * years).
+double scalar_forward_rate(const discount_curve& curve, const datetime& from, const datetime& to) {
+  const double years = years_between(curve, from, to);
+  return -curve.log_df(from, to) / years;
+}
+
+// The same rate on every path of the output vector, which a refused period leaves untouched.
+void path_forward_rate(const discount_curve& curve, vector<double>& output, const datetime& from,
+                       const datetime& to) {
+  const double years = years_between(curve, from, to);
+  curve.log_df(output, from, to);
+  for (double& value : output) value = -value / years;
+}
 
 struct discount_curve_binding {
   using type = discount_curve;
@@ -60,8 +90,8 @@
                                 datetime, std::vector<datetime>, std::vector<double>, ptr_const<discount_id>,
                                 ptr_const<day_count_convention>>>;
 
-  // The log_df entry lists the output-vector form, with three arguments, before the two-date form
-  // that returns a float.
+  // The log_df and forward_rate entries list the output-vector form, with three arguments, before the
+  // two-date form that returns a float.
   static inline PyMethodDef methods[] = {
       entry::method<"df", &discount_curve::df>(
           "df(self, from_:datetime, to:datetime) -> float\n"
@@ -75,6 +105,13 @@
       entry::method<"discounting", &discount_curve::discounting>(
           "discounting(self, output:vector_IdE, date:datetime) -> None\n"
           "C++: virtual void discounting(vector<double> &output, const datetime &date) const\n\n"),
+      entry::overloaded<"forward_rate", method_overload<"@WWW vector_IdE datetime datetime", &path_forward_rate>,
+                        method_overload<"@WW datetime datetime", &scalar_forward_rate>>(
+          "forward_rate(self, output:vector_IdE, from_:datetime, to:datetime) -> None\n"
+          "The continuously compounded rate between the dates on every path of output.\n\n"
+          "forward_rate(self, from_:datetime, to:datetime) -> float\n"
+          "The continuously compounded rate between the dates, with times counted from the valuation date\n"
+          "under the curve's convention (ACT/365F without one). No time between the dates is an error.\n\n"),
       entry::end(),
   };
 };
